When the current cell sits in a hidden column, the list grid stops following its dataset. The selection changes, but the view does not scroll to the record, and the up and down keys do nothing. This happens when column 0 is hidden before any cell is current, and when a user hides the column they are in. The current cell should stand in a shown column near the old one, on the same row and without moving the dataset. The header menu should also refuse to hide the only column still shown, since no cell could then be current.

The problem starts in `followDataSet`. It builds its target from the row of the dataset's record and a column, which is the current index's column when there is one and 0 otherwise. Nothing there asks whether that column is shown. `setColumnHidden` hides the section and repaints the footer, and it does not look at the current cell either.

That matters because `QTableView` treats a cell in a hidden column as unreachable. Its `scrollTo` returns without doing anything for such an index. Its cursor movement for the up and down keys keeps the column, finds that it is hidden and gives back no index, so the key has no effect. The row is still selected, because the selection covers whole rows, and this makes the fault easy to miss on a short list where everything fits on screen.

It is not an exotic state. The delivery report window hides column 0 of its grid, and 0 is exactly the column `followDataSet` picks when nothing is current. The header's context menu lets any user reach the same state by unticking the column their current cell is in.

Take a grid of five columns in their original order, with column 0 hidden, no current index and the dataset's record at view row 500. The present lines compute `model_->index(500, 0)`, make it current and call `scrollTo` on it, which does nothing, so row 500 stays off screen. With the new lines the search starts at visual position 0, finds that section hidden, takes position 1 and gives logical column 1. The target becomes (500, 1), which the view can scroll to and move on from.

The second case is the user's. The current cell is (12, 4) in the same five columns, and column 4 gets hidden. Today the current index stays (12, 4), and `followDataSet` goes on reusing column 4 for every later record. With the change, the search finds nothing shown from position 4 rightwards, then walks left and stops at column 3, so the current cell becomes (12, 3).

I want the nearest shown column rather than simply the first one. The comment in `followDataSet` says the current column is kept so that the horizontal position does not jump, and falling back to the leftmost column would cause that jump on a wide grid scrolled to the right. The search therefore goes right from the old position and then left. It works on visual positions, because after the user drags columns the logical neighbours need not be the neighbours on screen.

The delegate already has a loop that finds the first shown column in visual order, for placing the group caption. That is the same search started at visual position 0, so `paint` can call the new `shownColumnNear` with 0 instead of keeping its own copy. It still gets -1 when every column is hidden, and the later checks on `first >= 0` keep their meaning.

A thin second function, `currentCellColumn`, turns a wanted logical column into the one to use. A shown column comes back unchanged, so a grid with no hidden columns gets the same target as now, including column 0 when nothing is current. If no column is shown, it returns the wanted column, which leaves that state as it is today. `visualIndex` answers -1 for a column the header does not have, so the search clamps its start to 0.

In `setColumnHidden` I move the cell through the selection model with `QItemSelectionModel::NoUpdate`. The row is already selected and should stay so, and there is no reason to rebuild the selection. Only the column changes, so the selection model does not emit `currentRowChanged`, and the dataset is not moved. I prefer this to calling `followDataSet` from there, because that would pull the cursor off a group header and back to the dataset's record merely because a column was hidden. One small effect is that the view may scroll to bring the moved cell into sight, as it does for any change of the current cell.

The check runs after showing a column as well as after hiding one. If a window hides all columns through `setColumnHidden` and later shows one again, the current cell is still in a hidden column at that moment, and it should move to the one that has come back.

`followDataSet` also needs a wider condition. At present it calls `setCurrentIndex` only when the row differs. If the header's sections are hidden directly through the view, the current cell can be on the right row and in a hidden column, and the row test alone would leave it there. Comparing the column too covers that case. When the current column is shown, the second comparison is always false, so nothing extra happens. The `following_` flag is still set around this block.

`setColumns` has an ordering trap that the new rule would expose. It hands the columns to the model first and unhides the sections afterwards. The model probably announces the dataset's position while it takes new columns, and `followDataSet` would then judge the new set by hidden flags left from the earlier one, choosing column 1 where column 0 is about to be visible. Unhiding the header's existing sections first avoids this. Sections the header adds for a longer column set start out shown, so looping over `header->count()` beforehand is enough, and `applyWidths` still runs last.

Finally, the context menu lets a user untick the last shown column, which leaves the current cell nowhere to go and a grid of blank rows. I disable that one entry when the menu is built. Computing it at that point is sufficient, because triggering an entry closes the menu and the next opening builds it again. Entries for hidden columns stay enabled, so a grid with no shown column can still be recovered. `setColumnHidden` itself does not refuse, since a window may hide several columns in sequence before showing others.

A test should hide column 0 before the dataset opens, move the dataset to a late record and check that the current index has that row, a shown column and a visible rectangle in the viewport. Another should put the current cell in the last column, hide it, and expect the previous shown column, the same row, the same selection and an unchanged `recNo()`. Sending a down key afterwards should advance the dataset by one record in an ungrouped grid. A case with dragged columns would pin the visual order, and one that calls `setColumns` again after hiding column 0 would pin the order of unhiding.

@@ -3,9 +3,11 @@
  * delegate that paints group rows across the whole row, with a group panel above and a summary
  * footer below. The dataset's current record drives the view's current row through followDataSet,
  * and choosing a row drives the dataset back through rowChosen. The following_ flag keeps these
- * two paths from chasing each other. Header clicks sort, the header's context menu groups, folds
- * and hides columns, and arrow or plus/minus keys fold a group header. Export wraps the model in
- * GridTable, which xlsx::exportTable reads row by row.
+ * two paths from chasing each other. The current cell is kept in a shown column, because a
+ * QTableView neither scrolls to a cell in a hidden column nor moves up or down from one. Header
+ * clicks sort, the header's context menu groups, folds and hides columns, and arrow or plus/minus
+ * keys fold a group header. Export wraps the model in GridTable, which xlsx::exportTable reads row
+ * by row.
  */
 #include "ListGrid.h"
 
@@ -29,6 +31,37 @@
 namespace ui {
 
 namespace {
+
+// The shown column nearest to a visual position: the one at that position, else the next shown one
+// to its right, else the next shown one to its left. Returns the logical index, or -1 when every
+// column is hidden.
+int shownColumnNear(const QHeaderView* header, int visual)
+{
+    // visualIndex gives -1 for a column the header does not have; the search then starts at the
+    // left edge.
+    const int start = qMax(0, visual);
+    for (int v = start; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int v = qMin(start, header->count()) - 1; v >= 0; --v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column the current cell belongs in when column is wanted: column itself while it is shown,
+// else the shown column nearest to it on screen. For example, with columns 0 to 4 in their own
+// order and column 4 hidden, wanting 4 gives 3. With every column hidden there is no better place,
+// so column is returned as it came.
+int currentCellColumn(const QHeaderView* header, int column)
+{
+    const int shown = shownColumnNear(header, header->visualIndex(column));
+    return shown >= 0 ? shown : column;
+}
 
 // Group rows span the whole row: each cell paints its share of the group's line, so a repaint of
 // any single cell keeps the text whole. Data and footer rows draw their own grid lines.
@@ -72,14 +105,7 @@
         // The caption starts at the first visible column in visual order, so it stays at the row's
         // left edge after columns are moved or hidden. The value is -1 when every column is
         // hidden.
-        int first = -1;
-        for (int v = 0; v < header->count(); ++v) {
-            const int logical = header->logicalIndex(v);
-            if (!header->isSectionHidden(logical)) {
-                first = logical;
-                break;
-            }
-        }
+        const int first = shownColumnNear(header, 0);
         // This position is the same for every cell of the row, so all of them place the text
         // alike.
         const int left = first >= 0 ? header->sectionViewportPosition(first) : option.rect.left();
@@ -276,10 +302,16 @@
         // Each column gets one checkable entry, in logical order, ticked when it is shown.
         // Toggling an entry goes through setColumnHidden, so the footer repaints as well.
         QMenu* shown = menu.addMenu(QStringLiteral("显示的列"));
+        const bool onlyOneShown = shownColumns().size() == 1;
         for (int c = 0; c < model_->columnCount(); ++c) {
+            const bool hidden = header->isSectionHidden(c);
             QAction* a = shown->addAction(model_->headerData(c, Qt::Horizontal).toString());
             a->setCheckable(true);
-            a->setChecked(!header->isSectionHidden(c));
+            a->setChecked(!hidden);
+            // The only column still shown cannot be unticked, since the current cell would have no
+            // shown column left to stand in. The menu is built anew each time it opens, so this is
+            // always up to date.
+            a->setEnabled(hidden || !onlyOneShown);
             connect(a, &QAction::toggled, this, [this, c](bool on) { setColumnHidden(c, !on); });
         }
         // exec blocks until the menu closes; the menu and its actions go away when this lambda
@@ -297,11 +329,14 @@
 
 void ListGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // Every section is unhidden, so a column hidden under an earlier column set does not stay
+    // hidden at the same index. This comes before the model takes the new columns, because
+    // followDataSet may run meanwhile and must not avoid a column that only the earlier set had
+    // hidden. Sections the header adds for a longer set start out shown.
+    QHeaderView* header = view_->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionHidden(c, false);
     model_->setColumns(columns);
-    // Every section is unhidden, so a column hidden under an earlier column set does not stay
-    // hidden at the same index.
-    for (int c = 0; c < columns.size(); ++c)
-        view_->horizontalHeader()->setSectionHidden(c, false);
     applyWidths();
 }
 
@@ -316,7 +351,17 @@
 
 void ListGrid::setColumnHidden(int column, bool hidden)
 {
-    view_->horizontalHeader()->setSectionHidden(column, hidden);
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionHidden(column, hidden);
+    // A current cell left in a hidden column moves to the nearest shown one. This is checked after
+    // showing a column too, because the cell may have been waiting for one while all were hidden.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) {
+        const int cellColumn = currentCellColumn(header, current.column());
+        // The row stays the same, so its selection is left alone and rowChosen is not called.
+        if (cellColumn != current.column())
+            view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(cellColumn), QItemSelectionModel::NoUpdate);
+    }
     // The footer is repainted so it matches the new set of shown columns.
     footer_->update();
 }
@@ -400,9 +445,14 @@
     following_ = true;
     if (row >= 0) {
         // The current column is kept so the horizontal position does not jump; column 0 is used
-        // when nothing is current.
-        const QModelIndex target = model_->index(row, view_->currentIndex().isValid() ? view_->currentIndex().column() : 0);
-        if (view_->currentIndex().row() != row)
+        // when nothing is current. If that column is hidden, the nearest shown one takes its place,
+        // because scrollTo ignores a cell in a hidden column.
+        const QModelIndex current = view_->currentIndex();
+        const int column = currentCellColumn(view_->horizontalHeader(), current.isValid() ? current.column() : 0);
+        const QModelIndex target = model_->index(row, column);
+        // The column differs on the same row only when the current cell's column was hidden past
+        // setColumnHidden, through the view's own header.
+        if (current.row() != row || current.column() != column)
             view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(target);
     } else if (view_->currentIndex().isValid() && model_->recordAt(view_->currentIndex().row()) >= 0) {
